The glyph on a round button is white whatever the button's colour. On a pale button, such as a light yellow or a cream one, a white glyph almost disappears into the face, and the player cannot tell what the button does. On a face that is too pale for white, the glyph should come out in a dark shade of the button's own colour, and the middle of the gear must still be recognisable there. Darker buttons keep their white glyph, glyphs drawn without a button stay white, and the smiley keeps its own colours.

The glyph colour is fixed today. `kGlyph` is one white constant, and `arrow`, `speaker` and the cases of `drawIcon` use it directly. `drawRoundButton` accepts any `colour`, paints the face with `paintSoft(cr, colour.lighter(0.12))`, and then calls `drawIcon` with no way to say what the glyph is lying on. So the lighter the button is, the less of its glyph can be seen.

The call to `lighter(0.12)` makes this slightly worse, because the surface behind the glyph is paler than the colour the caller passed in. Any decision about legibility should therefore look at the lightened face and not at the raw `colour`. The glyph's radius is `b * 0.68` and the lightened ellipse has radii of `b * 0.8` and `b * 0.78`, so that ellipse is what lies behind the glyph.

Take a button of colour 0xffd23f as an example. Its lightened face has channels of about 1.0, 0.845 and 0.337, which gives a relative luminance of about 0.71. White against that has a contrast ratio of 1.05 / 0.76, which is about 1.4. That is close to no contrast at all, and the present lines draw the glyph in white anyway.

Now take 0x3fa9f5, which the program already uses for a globe button. The lightened face has a luminance of about 0.41, and white reaches a ratio of about 2.3 on it. That is not high by the standards for text, but a thick white shape on a saturated candy colour reads well, and it is the intended look. This button must stay exactly as it is.

These two examples suggest a threshold between them. I put it at a luminance of 0.6, where the contrast ratio of white is 1.05 / 0.65, or about 1.6. Picking whichever of white and dark has the higher contrast would be the purer rule, but it would turn the glyph dark on the blue button too, and probably on many other saturated ones. I want white to remain the normal case and dark to be the exception for faces where white really fails.

Luminance has to be computed on linear light. A plain average of the stored channels would put the yellow at about 0.73 and the blue at about 0.67, which are nearly the same, although the eye sees the yellow as much lighter. Undoing the sRGB curve and using the usual weights of 0.2126, 0.7152 and 0.0722 separates the two clearly. This needs only `std::pow`, and `<cmath>` is already included.

For the dark glyph I use `colour.darker(0.55)`. The rest of the house style also shades an object with its own hue, so a brown glyph on a yellow button fits better than plain black. On the yellow example the glyph channels become about 0.45, 0.37 and 0.11, with a luminance of about 0.12. The contrast with the face rises from about 1.4 to about 4.5. A pure white button gets a mid grey glyph, with a ratio of about 4.8.

The gear needs separate thought. Its hub is marked by black at 0.3 opacity over the white shape, which gives a light grey. The same translucent black over a dark brown shape would hardly be noticed, and the gear would look like a solid star. The hub colour therefore has to change together with the shape colour. White at 0.3 opacity over the dark yellow-brown gives a contrast of about 1.9 between hub and shape, close to the ratio of about 2.1 that the white gear has today.

That is why I pass a small `Ink` pair of `shape` and `hub` instead of a single colour. With a single colour, the gear case would have to work out whether it had been given a light or a dark one, which repeats a decision that `inkFor` has already made. The hub is still tinted and not cut out, so the button's colour does not show through it in either ink.

I considered drawing the white glyph into a cairo group and using that group as a mask for the dark colour. It would leave the glyph code alone, but a mask carries only alpha. The gear's hub is fully opaque, so it would vanish, and the smiley would become a plain dark disc. Passing the ink down to the shapes takes more lines, but each glyph stays in charge of its own parts.

The signature of `drawIcon` is public, and its header promises a white glyph. A direct caller, such as the one that draws `Icon::Play` without a round button, must get the same picture as now. So the switch moves into an internal `drawGlyph` that takes the ink, and `drawIcon` calls it with `kWhiteInk`. Only `drawRoundButton` picks an ink from the colour, and its parameters do not change either.

Several glyphs repeat the same five calls: set the colour, set the round join, set the width, fill, stroke. Since the colour in each of those groups has to change anyway, I put the sequence into `fillRounded`, with the colour and the width as parameters. The widths stay as they are: 0.16 for the arrow and the gear, 0.1 for the speaker and the house, and 0.18 for the play triangle. The helper still ends in `cairo_stroke`, which empties the path, and the first sound wave relies on that so as not to be joined to the speaker.

The smiley ignores the ink. Its eyes and mouth already use a dark brown, and recolouring its face would turn it into a different picture. A face whose luminance is exactly 0.6 counts as dark enough and keeps white, because only a value above the limit selects the dark ink. The visible result for callers is that buttons above the limit come out with a different glyph. Whether any button in the game's own set is that pale still has to be checked, since its image would then change.

A test should pin down both sides of the limit. Rendering a close button in 0x3fa9f5 should still give white pixels at the centre, where the cross meets, and rendering the same button in 0xffd23f should give the dark shade there. A gear on the yellow button should have a hub that is lighter than the teeth around it, while on the blue button the hub stays darker than the teeth. A direct `drawIcon` call should keep producing white for a glyph such as `Icon::Play`.

@@ -1,5 +1,6 @@
 /*
- * Draws the white button glyphs as vector paths and the round button that carries one. A glyph is
+ * Draws the button glyphs as vector paths and the round button that carries one. Glyphs are white,
+ * except on a button too pale for white, where they take a dark shade of its colour. A glyph is
  * laid out in fractions of its radius round a centre, with y growing downwards, so the same
  * numbers serve any size. Solid shapes such as the arrow are filled, then stroked along the same
  * path, which rounds their corners and fattens them by half the line width. The button stacks
@@ -16,12 +17,50 @@
 namespace assetgen {
 namespace {
 
-const Colour kGlyph = Colour::hex(0xffffff);
+// The colours of one glyph: its shape, and the translucent tint that marks the hub of the gear.
+struct Ink {
+    Colour shape;
+    Colour hub;
+};
+
+const Ink kWhiteInk{Colour::hex(0xffffff), Colour::hex(0x000000, 0.3)};
+
+// A face with a luminance above this is too pale for a white glyph: at 0.6 the contrast ratio of
+// white, 1.05 / (0.6 + 0.05), is down to about 1.6.
+constexpr double kPaleLuminance = 0.6;
+
+// Undoes the sRGB curve of one channel, so that the luminance weighs light and not stored values.
+double linear(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const Colour& c) {
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Picks the ink for a button of the given colour; face is the shade that lies right behind the
+// glyph.
+Ink inkFor(const Colour& colour, const Colour& face) {
+    if (luminance(face) <= kPaleLuminance) return kWhiteInk;
+    // On a dark gear a black tint would hardly show, so the hub is lightened instead.
+    return {colour.darker(0.55), Colour::hex(0xffffff, 0.3)};
+}
+
+// Fills the current path and strokes along it in the same colour, which rounds the corners. The
+// path is empty afterwards.
+void fillRounded(cairo_t* cr, const Colour& colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
 
 // dir is 1 for right and -1 for left: it multiplies every x offset, so both arrows share one
 // outline. At r = 50 the tip lies 40 from the centre, and half of the 8 wide stroke brings it to
 // about 44.
-void arrow(cairo_t* cr, Point c, double r, double dir) {
+void arrow(cairo_t* cr, Point c, double r, double dir, const Ink& ink) {
     cairo_move_to(cr, c.x - dir * r * 0.7, c.y - r * 0.22);
     cairo_line_to(cr, c.x + dir * r * 0.05, c.y - r * 0.22);
     cairo_line_to(cr, c.x + dir * r * 0.05, c.y - r * 0.62);
@@ -30,16 +69,12 @@
     cairo_line_to(cr, c.x + dir * r * 0.05, c.y + r * 0.22);
     cairo_line_to(cr, c.x - dir * r * 0.7, c.y + r * 0.22);
     cairo_close_path(cr);
-    setColour(cr, kGlyph);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.16);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    fillRounded(cr, ink.shape, r * 0.16);
 }
 
 // Takes up the left side, from -0.75 r to 0.05 r, and leaves the right for waves or a cross.
 // Callers shift the centre left by 0.12 r, which puts the cone's mouth at -0.07 r.
-void speaker(cairo_t* cr, Point c, double r) {
+void speaker(cairo_t* cr, Point c, double r, const Ink& ink) {
     cairo_move_to(cr, c.x - r * 0.75, c.y - r * 0.25);
     cairo_line_to(cr, c.x - r * 0.4, c.y - r * 0.25);
     cairo_line_to(cr, c.x + r * 0.05, c.y - r * 0.65);
@@ -47,22 +82,17 @@
     cairo_line_to(cr, c.x - r * 0.4, c.y + r * 0.25);
     cairo_line_to(cr, c.x - r * 0.75, c.y + r * 0.25);
     cairo_close_path(cr);
-    setColour(cr, kGlyph);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-}
-
-}  // namespace
-
-void drawIcon(cairo_t* cr, Icon icon, Point c, double r) {
+    fillRounded(cr, ink.shape, r * 0.1);
+}
+
+// Draws one glyph in the given ink. The smiley has colours of its own and leaves the ink aside.
+void drawGlyph(cairo_t* cr, Icon icon, Point c, double r, const Ink& ink) {
     switch (icon) {
         case Icon::Globe: {
             ellipsePath(cr, c, r * 0.78, r * 0.78);
-            strokeLine(cr, kGlyph, r * 0.14);
+            strokeLine(cr, ink.shape, r * 0.14);
             ellipsePath(cr, c, r * 0.34, r * 0.78);
-            strokeLine(cr, kGlyph, r * 0.1);
+            strokeLine(cr, ink.shape, r * 0.1);
             for (double dy : {-0.38, 0.0, 0.38}) {
                 // Half the chord of the 0.78 r circle at height dy, so the lines end on the
                 // outline: 0.78 r at the middle and about 0.68 r at 0.38. A dy beyond 0.78 would
@@ -70,7 +100,7 @@
                 const double half = r * 0.78 * std::sqrt(1 - dy * dy / (0.78 * 0.78));
                 cairo_move_to(cr, c.x - half, c.y + dy * r);
                 cairo_line_to(cr, c.x + half, c.y + dy * r);
-                strokeLine(cr, kGlyph, r * 0.1);
+                strokeLine(cr, ink.shape, r * 0.1);
             }
             break;
         }
@@ -87,42 +117,34 @@
             cairo_line_to(cr, c.x - r * 0.5, c.y - r * 0.05);
             cairo_line_to(cr, c.x - r * 0.75, c.y - r * 0.05);
             cairo_close_path(cr);
-            setColour(cr, kGlyph);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, r * 0.1);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
-            break;
-        case Icon::ArrowRight: arrow(cr, c, r, 1); break;
-        case Icon::ArrowLeft: arrow(cr, c, r, -1); break;
+            fillRounded(cr, ink.shape, r * 0.1);
+            break;
+        case Icon::ArrowRight: arrow(cr, c, r, 1, ink); break;
+        case Icon::ArrowLeft: arrow(cr, c, r, -1, ink); break;
         case Icon::SoundOn:
-            speaker(cr, {c.x - r * 0.12, c.y}, r);
+            speaker(cr, {c.x - r * 0.12, c.y}, r, ink);
             for (double k : {0.45, 0.75}) {
                 // cairo_arc first draws a line from any current point to its start. speaker ends
                 // with a stroke that empties the path, so the first wave is not tied to it.
                 cairo_arc(cr, c.x - r * 0.05, c.y, r * k, -0.8, 0.8);
-                strokeLine(cr, kGlyph, r * 0.12);
+                strokeLine(cr, ink.shape, r * 0.12);
             }
             break;
         case Icon::SoundOff:
-            speaker(cr, {c.x - r * 0.12, c.y}, r);
+            speaker(cr, {c.x - r * 0.12, c.y}, r, ink);
             cairo_move_to(cr, c.x + r * 0.2, c.y - r * 0.3);
             cairo_line_to(cr, c.x + r * 0.8, c.y + r * 0.3);
             cairo_move_to(cr, c.x + r * 0.8, c.y - r * 0.3);
             cairo_line_to(cr, c.x + r * 0.2, c.y + r * 0.3);
-            strokeLine(cr, kGlyph, r * 0.14);
+            strokeLine(cr, ink.shape, r * 0.14);
             break;
         case Icon::Gear: {
             starPath(cr, c, r * 0.8, r * 0.6, 8);
-            setColour(cr, kGlyph);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, r * 0.16);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            fillRounded(cr, ink.shape, r * 0.16);
             ellipsePath(cr, c, r * 0.26, r * 0.26);
-            // Translucent black darkens the hub instead of cutting a hole, so the button's colour
+            // The translucent tint marks the hub instead of cutting a hole, so the button's colour
             // does not show through.
-            setColour(cr, Colour::hex(0x000000, 0.3));
+            setColour(cr, ink.hub);
             cairo_fill(cr);
             break;
         }
@@ -131,10 +153,10 @@
             cairo_move_to(cr, a.x, a.y);
             cairo_line_to(cr, b.x, b.y);
             cairo_line_to(cr, d.x, d.y);
-            strokeLine(cr, kGlyph, r * 0.14);
+            strokeLine(cr, ink.shape, r * 0.14);
             for (Point p : {a, b, d}) {
                 ellipsePath(cr, p, r * 0.22, r * 0.22);
-                setColour(cr, kGlyph);
+                setColour(cr, ink.shape);
                 cairo_fill(cr);
             }
             break;
@@ -144,7 +166,7 @@
             cairo_line_to(cr, c.x + r * 0.45, c.y + r * 0.45);
             cairo_move_to(cr, c.x + r * 0.45, c.y - r * 0.45);
             cairo_line_to(cr, c.x - r * 0.45, c.y + r * 0.45);
-            strokeLine(cr, kGlyph, r * 0.24);
+            strokeLine(cr, ink.shape, r * 0.24);
             break;
         case Icon::Play:
             // The triangle reaches further right than left because its weight sits near the flat
@@ -153,11 +175,7 @@
             cairo_line_to(cr, c.x + r * 0.62, c.y);
             cairo_line_to(cr, c.x - r * 0.35, c.y + r * 0.6);
             cairo_close_path(cr);
-            setColour(cr, kGlyph);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_width(cr, r * 0.18);
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+            fillRounded(cr, ink.shape, r * 0.18);
             break;
         case Icon::Smiley:
             ellipsePath(cr, c, r * 0.8, r * 0.8);
@@ -173,6 +191,12 @@
             strokeLine(cr, Colour::hex(0x5a3000), r * 0.1);
             break;
     }
+}
+
+}  // namespace
+
+void drawIcon(cairo_t* cr, Icon icon, Point c, double r) {
+    drawGlyph(cr, icon, c, r, kWhiteInk);
 }
 
 void drawRoundButton(cairo_t* cr, Size size, const Colour& colour, Icon icon, double squashY) {
@@ -210,10 +234,12 @@
     ellipsePath(cr, {body.x, body.y - b * 0.02}, b * 0.96, b * 0.94);
     paintShape(cr, colour, 0);
     ellipsePath(cr, {body.x, body.y - b * 0.02}, b * 0.8, b * 0.78);
-    paintSoft(cr, colour.lighter(0.12));
+    const Colour face = colour.lighter(0.12);
+    paintSoft(cr, face);
     glint(cr, {body.x - b * 0.42, body.y - b * 0.5}, b * 0.26, b * 0.12, 0.6);
-    // Still inside the vertical scale, so the glyph is stretched along with the button.
-    drawIcon(cr, icon, body, b * 0.68);
+    // Still inside the vertical scale, so the glyph is stretched along with the button. It lies
+    // wholly on the lightened face, so that shade and not the plain colour decides the ink.
+    drawGlyph(cr, icon, body, b * 0.68, inkFor(colour, face));
 }
 
 }  // namespace assetgen
